The product ranking card is harder to change than it should be. What sets the first place apart, namely its border, shadow and revenue colour, is decided by separate checks of the rank spread through one long function. That function also builds the name texts and the revenue column inline and repeats the same right-alignment steps for both revenue labels. The rank badge repeats its outline setup in both branches too. Please simplify this so that the first place's treatment is decided once and the card's assembly reads at a glance. Every card must look exactly as it does today.

`productRankCard` asks the same question four times. It compares `rank` with 1 for the border colour, for the border width inside the `arg` call, for the shadow, and for the revenue colour near the end. These four answers describe one design decision, that the first place is set apart. Nothing in the code ties them together, so someone who wants to change that decision has to find every comparison.

The comparisons are also far apart. Between the shadow and the revenue colour, the function builds the name label, the line with the portions and the average, and the start of the right column. A change to the first place's look could easily reach the border and the shadow and miss the revenue colour. The card would still compile and display, only with a half-applied style, and that kind of slip is hard to notice in review.

I want a single function that turns a rank into the card's look. A small `RankLook` struct holds the border width, the border colour as style sheet text, the revenue colour, and whether there is a shadow. `rankLook` returns one set of values for rank 1 and another for any other rank. The comparison with 1 then occurs once, and the two looks stand on adjacent lines where they can be compared.

A smaller step would be a local boolean such as `first`, used in place of the four comparisons. It would shorten the expressions, but each use would still carry its own pair of alternatives and the look would stay scattered. The struct names the parts of the look, and `productRankCard` only reads them. I also considered placing this beside the rank colours in the rank rules. A border width and a style sheet colour matter only to this card, though, so they belong next to it.

The shadow needs a little care. Its colour, blur radius and offset apply only when there is a shadow at all, so putting them in the struct would give the plain look values that mean nothing. I keep a boolean there and leave the construction of the effect where it is. The shadow therefore still names `palette::gold` itself, as the border does. That is a repeated colour token, not a repeated decision about the rank, and I accept it.

The right column has plain duplication. The revenue label and the "doanh thu" caption each go through `setAlignment(Qt::AlignRight)` and then `addWidget`. In a `revenueColumn` function I create both labels and run one loop over them that does the two steps. I keep the alignment on the labels and do not pass an alignment to `addWidget`, because that would make the layout size the labels differently, even if the result often looked the same.

The name and the line beneath it move into `textColumn`. There is no duplication to remove there, but with the revenue column gone it would be the one part still built inline in `productRankCard`. The comment about a long name running over more lines moves with the label it explains. The comment about the stretch stays at the `addLayout` call, because the stretch factor of 1 is given there and not in the column.

Creation order is worth preserving. All the labels are children of the card, and the order in which they are created is the order in which `children()` lists them. Today the name comes first, then the portions line, the revenue and the caption. Calling `textColumn` before `revenueColumn`, and creating the amount before the caption, keeps that order. The object names `productName`, `productSub` and `productRevenue` are unchanged, so a lookup by name still finds the same labels.

In the badge's `paintEvent`, both branches call `p.setPen(Qt::NoPen)`, and the number's colour is a mutable `text` that starts grey and is overwritten with white in the medal branch. I set the pen once before the branch and keep the result of `light.isValid()` in a constant `medal`. The number's pen is then chosen from `medal` just before the text is drawn. Each branch is left with only its own brush and shape.

The badge must not share the card's condition. `medalColors` gives valid colours for ranks 1 to 3, while the border, shadow and revenue colour single out rank 1 alone. Rank 2 therefore has a medal disc on an otherwise plain card. Folding both into one idea of a special rank would be tempting and wrong, so `rankLook` says nothing about the badge, and the badge keeps asking `medalColors`.

Take rank 1 with a revenue of 2,500,000. Under the present lines the style sheet gets a 2px border in `palette::gold`, the card gets a shadow, and the label reads "2.5 Tr Đ" in `palette::topRevenue`. Under the new lines `rankLook(1)` returns width 2, the same gold text, `topRevenue` and true, so each of those results is the same. The badge paints a gradient disc with a white number either way.

Now take rank 4. The present comparisons give a 1px border in `AppColors::reports::cardLine`, no effect, and the revenue in `AppColors::ink`. `rankLook(4)` returns 1, that same line colour, `ink` and false. The badge has no valid light colour, so it paints the flat rounded square in `rankFace` with the number in `rankGrey`, as before. The product tab passes ranks counted from 1, and a rank of 0 would still fall into the plain look, as it does today.

The signature of `productRankCard` is unchanged, and the new helpers sit in an unnamed namespace, so callers have nothing to adapt. A test should build cards for ranks 1 and 2 and check that the first has a 2px border and a graphics effect, while the second has a 1px border and none. Rank 2 is the useful neighbour because it has a medal without the first place's look. The test can also check that the revenue label and the caption are both right-aligned, since one loop now handles them.

@@ -26,6 +26,54 @@
 
 namespace palette = AppColors::revenue;
 
+namespace {
+
+// What a card's frame and revenue take from its rank; the badge and the bar have rules of their own.
+struct RankLook {
+    int borderWidth;
+    QString border; // as style sheet text
+    QRgb revenue;
+    bool shadow;
+};
+
+// The first place is set apart; all other ranks share one plain look.
+RankLook rankLook(int rank) {
+    if (rank == 1) return {2, AppColors::css(palette::gold), palette::topRevenue, true};
+    return {1, AppColors::css(AppColors::reports::cardLine), AppColors::ink, false};
+}
+
+// The product's name above its portions and the average per portion.
+QVBoxLayout *textColumn(const TopProduct &product, QWidget *card) {
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    auto *name = new QLabel(product.name, card); // whole: a long name goes on over more lines
+    name->setObjectName(QStringLiteral("productName"));
+    name->setWordWrap(true);
+    name->setStyleSheet(QStringLiteral("color: %1; font-family: Outfit; font-size: 14px; font-weight: 700;")
+                            .arg(AppColors::css(AppColors::deepNavy)));
+    column->addWidget(name);
+    column->addWidget(reportLabel(portionsText(product.quantity) + QStringLiteral("  ·  ") +
+                                      averagePerPortionText(product.revenue, product.quantity),
+                                  12, 500, AppColors::color(AppColors::mutedGrey), card, QStringLiteral("productSub")));
+    return column;
+}
+
+// The revenue above its caption, both aligned to the right.
+QVBoxLayout *revenueColumn(double revenue, QRgb color, QWidget *card) {
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    QLabel *amount =
+        reportLabel(_fmt(revenue), 15, 800, AppColors::color(color), card, QStringLiteral("productRevenue"));
+    QLabel *caption = reportLabel(QStringLiteral("doanh thu"), 11, 500, AppColors::color(AppColors::mutedGrey), card);
+    for (QLabel *label : {amount, caption}) {
+        label->setAlignment(Qt::AlignRight);
+        column->addWidget(label);
+    }
+    return column;
+}
+
+} // namespace
+
 RankBadge::RankBadge(int rank, QWidget *parent) : QWidget(parent), m_rank(rank) {
     setFixedSize(34, 34);
     setObjectName(QStringLiteral("rankBadge"));
@@ -40,26 +88,24 @@
     // not clipped.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     const auto [light, dark] = medalColors(m_rank);
-    QColor text = AppColors::color(palette::rankGrey);
     // An invalid light colour is how medalColors says that a rank has no medal.
-    if (light.isValid()) {
+    const bool medal = light.isValid();
+    p.setPen(Qt::NoPen);
+    if (medal) {
         QLinearGradient g(r.topLeft(), r.bottomRight());
         g.setColorAt(0, light);
         g.setColorAt(1, dark);
         p.setBrush(g);
-        p.setPen(Qt::NoPen);
         p.drawEllipse(r);
-        text = Qt::white;
     } else {
         p.setBrush(AppColors::color(palette::rankFace));
-        p.setPen(Qt::NoPen);
         p.drawRoundedRect(r, 10, 10);
     }
     QFont f = font();
     f.setPixelSize(14);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(text);
+    p.setPen(medal ? QColor(Qt::white) : AppColors::color(palette::rankGrey));
     PaintedText::draw(p, this, r, Qt::AlignCenter, QString::number(m_rank));
 }
 
@@ -69,12 +115,12 @@
 QFrame *productRankCard(const TopProduct &product, int rank, double largest, QWidget *parent) {
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("productCard"));
-    const QString border = rank == 1 ? AppColors::css(palette::gold) : AppColors::css(AppColors::reports::cardLine);
+    const RankLook look = rankLook(rank);
     card->setStyleSheet(
         QStringLiteral("#productCard { background: white; border-radius: 14px; border: %1px solid %2; }")
-            .arg(rank == 1 ? 2 : 1)
-            .arg(border));
-    if (rank == 1) {
+            .arg(look.borderWidth)
+            .arg(look.border));
+    if (look.shadow) {
         auto *shadow = new QGraphicsDropShadowEffect(card);
         shadow->setColor(AppColors::translucent(palette::gold, 90));
         shadow->setBlurRadius(14);
@@ -90,32 +136,10 @@
     row->setSpacing(12);
     row->addWidget(new RankBadge(rank, card));
 
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto *name = new QLabel(product.name, card); // whole: a long name goes on over more lines
-    name->setObjectName(QStringLiteral("productName"));
-    name->setWordWrap(true);
-    name->setStyleSheet(QStringLiteral("color: %1; font-family: Outfit; font-size: 14px; font-weight: 700;")
-                            .arg(AppColors::css(AppColors::deepNavy)));
-    texts->addWidget(name);
-    texts->addWidget(reportLabel(portionsText(product.quantity) + QStringLiteral("  ·  ") +
-                                     averagePerPortionText(product.revenue, product.quantity),
-                                 12, 500, AppColors::color(AppColors::mutedGrey), card, QStringLiteral("productSub")));
     // The stretch gives the texts all the width that the badge and the revenue column leave, so a
     // long name wraps there.
-    row->addLayout(texts, 1);
-
-    auto *right = new QVBoxLayout;
-    right->setSpacing(0);
-    QLabel *revenue =
-        reportLabel(_fmt(product.revenue), 15, 800, AppColors::color(rank == 1 ? palette::topRevenue : AppColors::ink),
-                    card, QStringLiteral("productRevenue"));
-    revenue->setAlignment(Qt::AlignRight);
-    right->addWidget(revenue);
-    QLabel *caption = reportLabel(QStringLiteral("doanh thu"), 11, 500, AppColors::color(AppColors::mutedGrey), card);
-    caption->setAlignment(Qt::AlignRight);
-    right->addWidget(caption);
-    row->addLayout(right);
+    row->addLayout(textColumn(product, card), 1);
+    row->addLayout(revenueColumn(product.revenue, look.revenue, card));
     col->addLayout(row);
 
     const QColor barColor = rankBarColor(rank);
